When one command of `qd500 demo` fails, the tour runs every later command anyway. The result is a string of consequential failures, each saying little more than "the command failed". Ctrl-C does not end the tour either, and a card that cannot be inserted is ignored.

A tour that goes wrong should explain itself. Steps that rest on a failed one are not run and say so. Reasons carry the command's own error, and differences name the value expected. The end lists the problems and counts the steps not run. Ctrl-C stops the tour with exit status 130. A tour that goes well prints what it prints today.

The loop at the end of `RunDemo` treats all steps as independent. It runs a section's setup, then calls `ctx.Execute` for each step, asks `step.check` for a verdict and moves on. Nothing that happens to one step influences the next. That is harmless while everything works, but it makes a broken tour hard to read, because the tour is really a set of short chains.

Take the CPU card section. The card type is selected, the card is powered on, a profile creates a DF and a file, and the last steps select that file and read it. If `power-on` fails with reader status 21, the present loop prints "NOT AS EXPECTED: the command failed" for step 2. It then still sends the SELECT, the challenge, the personalisation and the rest to a card that is not powered. One cause probably becomes eight bad verdicts, and if the line itself is dead, each later command may also wait for its time-out.

The verdicts do not help to find that one cause. `Succeeds`, `FieldIs`, `FieldLength` and the magnetic check all reduce a failed command to the same three words, and the diversify check answers "no 16-byte key" even when the command itself failed. Yet `CommandResult` carries `error`, the reader's `message` and its `status`. `Execute` prints the outcome as well, but probably on the error stream for a failure, so the tour's own output should hold the reason too.

I therefore put the wording into one helper, `Failure`. It prefers `error`, because that is set for usage errors and for failures the reader's result does not explain. Only when `error` is empty and `result` is not 0 does it fall back to `message`. The status code is appended under the same condition on `result`, so a command that failed on an `--expect` mismatch after a successful exchange is not labelled with a success code.

Differences between values have a similar gap. `FieldOf` returns an empty string for a missing field, so a `read 40 8` without a `data` field is reported today as "data is , expected 5144353030204F4B". With a second helper, `Differs`, the text becomes "data has no value, expected 5144353030204F4B". The status-word check uses the same helper. So does the track comparison, which today says what a track reads but not what it should read.

For the chains I considered ending a section at its first failure. That is too blunt. The protection bits of the SLE4442 can be read although the PSC was refused, and the diversify step does not rest on the 3DES step before it. A flag marking a step as essential to everything after it has the same defect, and it needs a special case for `power-off`, which should run whenever the card was powered on.

So each `Step` names the one step it rests on, as a position within its section counted from 1. `power-off` names step 2, the power-on, and so does the protection read. The write at 0x40 names the PSC step, and the read-back names the write. Because a step that was not run did not work either, the dependency carries along a chain without further code. The default is 0, which stands for the section's setup, so the independent steps need no number at all.

What counts as having worked deserves care. I record `o.exit == kOk`, not the verdict of `check`. If the card powers on but its answer to reset differs from the expected one, that step is a failure, yet the card is on and the later steps can still tell something. Holding them back would hide information. In the power-on example the exit is not `kOk`, so steps 3, 4, 5 and 9 say "not run: it needs step 2". Steps 6, 7 and 8 name steps 5, 6 and 7 in turn. One failure and seven steps not run replace the eight verdicts.

The setups have a hole of their own. The SLE4442 and AT24C16 sections call `server.Insert` and drop its result, although it returns a bool and can fill in an error text. If the card did not go in, the steps would run against whatever is in the slot. I make a setup return a text, empty when it succeeded, and let the small `insert` lambda build that text from the simulator's error. A failed setup becomes one entry among the problems, and none of that section's steps is run. A section without preparation passes `nullptr`.

While the setup changes type, the two parallel vectors, `sections` and `steps`, have no reason to stay. They only work because one lambda appends to both. A `Section` holding its title, setup and steps makes the pairing part of the type, and the loop body can move into a function that takes one section. I keep the local `section` lambda, so the tables stay in the shape they have now.

Ctrl-C is the remaining case. `Context::Interrupt` marks the command as interrupted, but the loop never asks `ctx.interrupted()`, so it goes on to the next step. I ask right after `Execute`, not before it, because the header says that the outermost command starts afresh, and a check made earlier could read an old mark if `RunDemo` were called directly. An interrupted step whose check does not pass is reported as "interrupted" and not listed as a problem, since the user caused it. The tour then closes the session, stops the server and removes the profile as usual, and returns `kInterrupted`. Both callers simply assign the return value to `o.exit`, so they need no change.

The numbering has to stay consistent in all of this. Today `total` is counted while steps run. If steps are held back, that count would shrink, and a tour could claim that all of the few steps it ran were good. I sum the sizes of the sections first and advance the number for a held-back step too. The labels then stay the same whatever fails, and `good == total` still means that each step ran and was as expected.

After the summary line comes a short account: the problems with their labels, the step at which the tour was interrupted, and how many steps were not run. Each part prints only when there is something to say, so a clean tour ends with the summary followed directly by the trace hint, as now. Exit status 0 for a good tour and 1 for a failed one are also unchanged.

A test should first pin the clean tour: status 0, the summary line, and neither "Not as expected:" nor "Not run:" in the output. The failure paths are harder to reach from outside, because `RunDemo` builds its own server from the default scenario. The interrupt is reachable, though: calling `Interrupt` from another thread during the tour should give 130 and an "Interrupted at step" line. For the other paths, temporarily misspelling a command in one of the tables is a quick manual check that the dependent steps are held back and the independent ones still run.

@@ -29,26 +29,54 @@
 }
 
 // One command of the tour: the title is printed, the line is split into words and run through
-// ctx.Execute, and check judges the outcome.
+// ctx.Execute, and check judges the outcome. A step whose basis did not work is only named.
 struct Step {
     std::string title;
     std::string line;
     // Empty when the outcome is as expected, else what differs.
     std::function<std::string(const CommandResult&)> check;
+    // The earlier step of the same section, counted from 1, whose command must have worked for
+    // this one to make sense. 0: it rests on the section's setup alone.
+    size_t needs = 0;
 };
+
+// One part of the tour, on one kind of card.
+struct Section {
+    std::string title;
+    // Runs before the first step and returns "" or what went wrong; null when there is nothing to
+    // prepare.
+    std::function<std::string()> setup;
+    std::vector<Step> steps;
+};
+
+// Why a command failed: its own error first, else what the reader said. The status code is left
+// out when the reader's call itself succeeded.
+std::string Failure(const CommandResult& o) {
+    std::string why = o.error;
+    if (why.empty() && o.result != 0) why = o.message;
+    std::string text = "the command failed";
+    if (!why.empty()) text += ": " + why;
+    if (o.result != 0 && !o.status.empty()) text += " (status " + o.status + ")";
+    return text;
+}
+
+// got is "" for a missing field too, see FieldOf.
+std::string Differs(const std::string& name, const std::string& got, const std::string& expected) {
+    return name + (got.empty() ? " has no value" : " is " + got) + ", expected " + expected;
+}
 
 // Judges only the exit code; the result's fields are not looked at.
 std::function<std::string(const CommandResult&)> Succeeds() {
-    return [](const CommandResult& o) { return o.exit == kOk ? "" : "the command failed"; };
+    return [](const CommandResult& o) -> std::string { return o.exit == kOk ? "" : Failure(o); };
 }
 
 // A failed command is reported as such before any field is compared, so an empty field from a
 // failure is not reported as a wrong value.
 std::function<std::string(const CommandResult&)> FieldIs(const std::string& name, const std::string& value) {
     return [=](const CommandResult& o) -> std::string {
-        if (o.exit != kOk) return "the command failed";
+        if (o.exit != kOk) return Failure(o);
         std::string got = FieldOf(o, name);
-        return got == value ? "" : name + " is " + got + ", expected " + value;
+        return got == value ? "" : Differs(name, got, value);
     };
 }
 
@@ -57,8 +85,8 @@
 std::function<std::string(const CommandResult&)> FieldLength(const std::string& name, size_t chars,
                                                              const std::string& sw = "") {
     return [=](const CommandResult& o) -> std::string {
-        if (o.exit != kOk) return "the command failed";
-        if (!sw.empty() && FieldOf(o, "sw") != sw) return "sw is " + FieldOf(o, "sw") + ", expected " + sw;
+        if (o.exit != kOk) return Failure(o);
+        if (!sw.empty() && FieldOf(o, "sw") != sw) return Differs("sw", FieldOf(o, "sw"), sw);
         size_t got = FieldOf(o, name).size();
         return got == chars ? ""
                             : name + " has " + std::to_string(got) + " characters, expected " + std::to_string(chars);
@@ -69,11 +97,78 @@
 const char kTrack2[] = "6217000012345678=25121010000012345";
 const char kTrack3[] = "996217000012345678=1560000000000000000000000000000000003012=0000000000000000";
 
+// How the tour went so far.
+struct Tally {
+    int number = 0;  // of the last step reached, across all sections
+    int good = 0;
+    int notRun = 0;                     // steps reached but held back
+    std::vector<std::string> failures;  // one line each, for the end of the tour
+    bool interrupted = false;
+};
+
+// Runs a section's setup and then its steps in order, holding back those whose basis did not work.
+// Returns early when a step was interrupted.
+void RunSection(Context& ctx, const Section& section, Tally& tally) {
+    ctx.out << "\n== " << section.title << "\n";
+    const std::string unprepared = section.setup ? section.setup() : "";
+    if (!unprepared.empty()) tally.failures.push_back(section.title + ": " + unprepared);
+    const int before = tally.number;
+    // By Step::needs: entry 0 is the setup, entry i the section's step i. A step that was not run
+    // stays false, so whatever rests on it is held back as well.
+    std::vector<bool> worked(section.steps.size() + 1, false);
+    worked[0] = unprepared.empty();
+    for (size_t i = 1; i <= section.steps.size(); ++i) {
+        const Step& step = section.steps[i - 1];
+        ++tally.number;
+        const std::string label = "[" + std::to_string(tally.number) + "] " + step.title;
+        ctx.out << "\n" << label << "\n";
+        if (!worked[0] || !worked[step.needs]) {
+            ++tally.notRun;
+            ctx.out << "   not run: "
+                    << (worked[0] ? "it needs step " + std::to_string(before + static_cast<int>(step.needs))
+                                  : unprepared)
+                    << "\n";
+            continue;
+        }
+        // Printed as it can be pasted while the simulator runs.
+        ctx.out << "$ qd500 --port " << ctx.port() << " " << step.line << "\n";
+        CommandResult o;
+        // The line goes through the same word splitting and dispatch as a typed command line.
+        ctx.Execute(SplitWords(step.line), &o);
+        // The command's success, not the check's: a card with another ATR is powered on all the same.
+        worked[i] = o.exit == kOk;
+        tally.interrupted = ctx.interrupted();
+        std::string why = step.check(o);
+        if (why.empty()) {
+            ++tally.good;
+            ctx.out << "   as expected\n";
+        } else if (tally.interrupted) {
+            ctx.out << "   interrupted\n";
+        } else {
+            tally.failures.push_back(label + ": " + why);
+            ctx.out << "   NOT AS EXPECTED: " << why << "\n";
+        }
+        if (tally.interrupted) return;
+    }
+}
+
+// What the summary's count leaves open. Prints nothing after a tour that went as expected.
+void PrintProblems(std::ostream& out, const Tally& tally, int total) {
+    if (!tally.failures.empty()) {
+        out << "Not as expected:\n";
+        for (const std::string& failure : tally.failures) out << "  " << failure << "\n";
+    }
+    if (tally.interrupted) out << "Interrupted at step " << tally.number << "\n";
+    // The steps held back, and those an interrupted tour never reached.
+    const int notRun = tally.notRun + total - tally.number;
+    if (notRun > 0) out << "Not run: " << notRun << " of " << total << " steps\n";
+}
+
 }  // namespace
 
-// Starts the simulator, points the context at it, and runs each section's setup followed by its
-// steps in order. Every step counts, whatever the earlier ones showed. Returns kOk only when every
-// step was as expected.
+// Starts the simulator, points the context at it, and runs the sections in order until the end or
+// Ctrl-C. Every step counts, run or not. Returns kOk only when every step was as expected, and
+// kInterrupted after Ctrl-C.
 int RunDemo(Context& ctx) {
     auto started = std::chrono::steady_clock::now();
     // Paced like the real line, 9600 baud.
@@ -108,63 +203,69 @@
              "enddf 1002\n";
     }
 
-    // Parallel vectors sharing one index s; the section lambda appends to both, so entry s of each
-    // belongs to the same section.
-    std::vector<std::pair<std::string, std::function<void()>>> sections;
-    std::vector<std::vector<Step>> steps;
-    auto section = [&](const std::string& title, std::function<void()> setup, std::vector<Step> s) {
-        sections.emplace_back(title, std::move(setup));
-        steps.push_back(std::move(s));
+    std::vector<Section> sections;
+    auto section = [&](const std::string& title, std::function<std::string()> setup, std::vector<Step> steps) {
+        sections.push_back({title, std::move(setup), std::move(steps)});
     };
-
-    // The setup does nothing, so these steps run on the simulator's state as it started.
-    section("CPU card", [] {},
+    // A setup that puts a card of this type into the simulator's slot.
+    auto insert = [&server](const std::string& type) {
+        return [&server, type]() -> std::string {
+            std::string why;
+            if (server.Insert(type, &why)) return "";
+            return "cannot insert the " + type + " card: " + why;
+        };
+    };
+
+    // There is no setup, so these steps run on the simulator's state as it started.
+    section("CPU card", nullptr,
             {
                 {"select the card type", "card-type CPU", Succeeds()},
-                {"power on: the answer to reset", "power-on", FieldIs("atr", "3B680000514435303053494D")},
-                {"SELECT the master file (61xx is fetched by GET RESPONSE)", "select 3F00 --expect 9000", Succeeds()},
-                {"GET CHALLENGE: four random bytes", "challenge --expect 9000", FieldLength("response", 8, "9000")},
-                {"a small personalisation from a profile", "personalise " + profile, FieldIs("steps", "6")},
-                {"the new DF", "select 1002 --expect 9000", Succeeds()},
-                {"its binary file", "select 0005 --expect 9000", Succeeds()},
+                {"power on: the answer to reset", "power-on", FieldIs("atr", "3B680000514435303053494D"), 1},
+                {"SELECT the master file (61xx is fetched by GET RESPONSE)", "select 3F00 --expect 9000", Succeeds(),
+                 2},
+                {"GET CHALLENGE: four random bytes", "challenge --expect 9000", FieldLength("response", 8, "9000"), 2},
+                {"a small personalisation from a profile", "personalise " + profile, FieldIs("steps", "6"), 2},
+                {"the new DF", "select 1002 --expect 9000", Succeeds(), 5},
+                {"its binary file", "select 0005 --expect 9000", Succeeds(), 6},
                 {"READ BINARY of what the profile wrote", "apdu 00 B0 00 00 10 --expect 9000",
-                 FieldIs("response", "48656C6C6F2C2063617264210A0B0C0D")},
-                {"power off", "power-off", Succeeds()},
+                 FieldIs("response", "48656C6C6F2C2063617264210A0B0C0D"), 7},
+                {"power off", "power-off", Succeeds(), 2},
             });
     // The setup changes the simulated card before this section's first step. It captures server by
     // reference, and server outlives the loop that calls it.
-    section("SLE4442 memory card", [&] { server.Insert("S4442"); },
+    section("SLE4442 memory card", insert("S4442"),
             {
                 {"select the card type", "card-type S4442", Succeeds()},
-                {"power on", "power-on", FieldIs("atr", "A2131091")},
-                {"present the PSC", "sle-verify FFFFFF", Succeeds()},
-                {"write 8 bytes at 0x40", "write 40 5144353030204F4B", Succeeds()},
-                {"read them back", "read 40 8", FieldIs("data", "5144353030204F4B")},
-                {"the protection bits", "sle4442-protection", FieldLength("protection", 8)},
-                {"power off", "power-off", Succeeds()},
+                {"power on", "power-on", FieldIs("atr", "A2131091"), 1},
+                {"present the PSC", "sle-verify FFFFFF", Succeeds(), 2},
+                {"write 8 bytes at 0x40", "write 40 5144353030204F4B", Succeeds(), 3},
+                {"read them back", "read 40 8", FieldIs("data", "5144353030204F4B"), 4},
+                {"the protection bits", "sle4442-protection", FieldLength("protection", 8), 2},
+                {"power off", "power-off", Succeeds(), 2},
             });
     // There is no card-type step, because at24-read and at24-write select an AT24 type themselves.
-    section("AT24C16 one-shot calls", [&] { server.Insert("AT24C16"); },
+    section("AT24C16 one-shot calls", insert("AT24C16"),
             {
                 {"write 16 bytes at 0x0100", "at24-write 0100 0102030405060708090A0B0C0D0E0F10", Succeeds()},
-                {"read them back", "at24-read 0100 16", FieldIs("data", "0102030405060708090A0B0C0D0E0F10")},
-            });
-    section("magnetic stripe", [] {},
+                {"read them back", "at24-read 0100 16", FieldIs("data", "0102030405060708090A0B0C0D0E0F10"), 1},
+            });
+    section("magnetic stripe", nullptr,
             {
                 {"write tracks 2 and 3", std::string("mag-write 23 ") + kTrack2 + " " + kTrack3, Succeeds()},
                 {"read them back", "mag-read 23",
                  [](const CommandResult& o) -> std::string {
                      // Exit is checked first, then each track in turn, and the first difference
                      // found is the one reported.
-                     if (o.exit != kOk) return "the command failed";
-                     if (FieldOf(o, "track2") != kTrack2) return "track 2 reads " + FieldOf(o, "track2");
-                     if (FieldOf(o, "track3") != kTrack3) return "track 3 reads " + FieldOf(o, "track3");
+                     if (o.exit != kOk) return Failure(o);
+                     if (FieldOf(o, "track2") != kTrack2) return Differs("track2", FieldOf(o, "track2"), kTrack2);
+                     if (FieldOf(o, "track3") != kTrack3) return Differs("track3", FieldOf(o, "track3"), kTrack3);
                      return "";
-                 }},
+                 },
+                 1},
             });
     // Published single-DES vector: with both key halves equal, triple-DES
     // is single DES.
-    section("3DES and key diversity (no reader)", [] {},
+    section("3DES and key diversity (no reader)", nullptr,
             {
                 {"3DES with K1 = K2 is single DES", "3des 4E6F772069732074 0123456789ABCDEF0123456789ABCDEF",
                  FieldIs("encrypted", "3FA40E8A984D4815")},
@@ -174,36 +275,21 @@
                      // Only the left 16 hex characters (8 bytes) are compared, with the single-DES
                      // result of the step before. The right half is only required to exist, as
                      // part of a 32-character key.
+                     if (o.exit != kOk) return Failure(o);
                      std::string key = FieldOf(o, "key");
-                     if (o.exit != kOk || key.size() != 32) return "no 16-byte key";
+                     if (key.size() != 32) return "no 16-byte key";
                      return key.compare(0, 16, "3FA40E8A984D4815") == 0 ? ""
                                                                         : "left half differs from 3DES of the data";
                  }},
             });
 
-    // total numbers the steps across all sections, so the [n] labels run on without restarting per
-    // section.
-    int total = 0, good = 0;
-    for (size_t s = 0; s < sections.size(); ++s) {
-        ctx.out << "\n== " << sections[s].first << "\n";
-        // A section's setup runs once, before its first step.
-        sections[s].second();
-        for (const Step& step : steps[s]) {
-            ++total;
-            // Printed as it can be pasted while the simulator runs.
-            ctx.out << "\n[" << total << "] " << step.title << "\n$ qd500 --port " << ctx.port() << " " << step.line
-                    << "\n";
-            CommandResult o;
-            // The line goes through the same word splitting and dispatch as a typed command line.
-            ctx.Execute(SplitWords(step.line), &o);
-            std::string why = step.check(o);
-            if (why.empty()) {
-                ++good;
-                ctx.out << "   as expected\n";
-            } else {
-                ctx.out << "   NOT AS EXPECTED: " << why << "\n";
-            }
-        }
+    // Counted before anything runs, so steps that are not run still weigh in the summary.
+    int total = 0;
+    for (const Section& part : sections) total += static_cast<int>(part.steps.size());
+    Tally tally;
+    for (const Section& part : sections) {
+        RunSection(ctx, part, tally);
+        if (tally.interrupted) break;
     }
     // The reader session is closed while the simulator still serves its pseudo-terminal; the
     // server is stopped only after that.
@@ -214,15 +300,17 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     char summary[128];
     // For example, 20 of 21 steps in 12.34 s prints "20 of 21 steps as expected in 12.3 s".
-    std::snprintf(summary, sizeof summary, "\n%d of %d steps as expected in %.1f s\n", good, total, seconds);
+    std::snprintf(summary, sizeof summary, "\n%d of %d steps as expected in %.1f s\n", tally.good, total, seconds);
     ctx.out << summary;
+    PrintProblems(ctx.out, tally, total);
     // When no trace file was asked for, the tool prints how to ask for one. Otherwise it names the
     // file to decode.
     if (AskedTraceFile().empty())
         ctx.out << "To trace the tour: QD500_TRACE_FILE=tour.log qd500 demo; then qd500 trace decode tour.log\n";
     else
         ctx.out << "The trace of the tour: qd500 trace decode " << AskedTraceFile() << "\n";
-    return good == total ? kOk : kFailed;
+    if (tally.interrupted) return kInterrupted;
+    return tally.good == total ? kOk : kFailed;
 }
 
 #else
